The progress window shows only an icon called "app", even when the application's information dictionary names another one under CFBundleIconFile. Show the named icon when it is in the bundle's resources, whether the name includes its .icns or .png extension or not, and otherwise keep today's icon, so that the window matches the application.

At launch the delegate looks up its icon with `kIconName`, which is the fixed text "app", first as .icns and then as .png. It never reads `CFBundleIconFile`, the standard information dictionary key for an application's icon. A bundle that names its icon "Setup" and ships Setup.icns therefore gets no icon if it has no "app" file, or gets the wrong one if an "app" file is also present.

I build a short list of names: the one from the dictionary, when there is one, followed by `kIconName`. Each name is tried as .icns and then as .png, so the PNG stand-in also works for a named icon. Replacing `kIconName` with the dictionary's value outright would be shorter, but a bundle whose key points at a missing file would then lose the "app" icon it shows today. Keeping the default as the last name avoids that.

The key's value may be written with or without the extension, while `pathForResource` takes the name and the extension separately. I therefore strip a trailing .icns or .png. I do not call `deletingPathExtension` on every value, because a name such as "Setup 2.5" would become "Setup 2" and miss its file. An empty value is ignored, and `getString` gives nothing for a value that is not a string, so both cases end at the default. If a name has both an .icns and a .png file, the .icns wins, even when the key spells out .png.

With `CFBundleIconFile` set to "Setup.icns" and both Setup.icns and app.icns in the resources, the present lines pass the path of app.icns to `setImageFromFile`, and the new lines pass that of Setup.icns. With the key set to "Missing" and only app.png present, both pass app.png. Tests should pin down these two cases, a name without an extension, a name with a dot in it, and a named icon that exists only as a PNG while app.icns is also there; the named PNG should win.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The information dictionary's name for the icon, and the default icon.
+constexpr const char* kIconFileKey = "CFBundleIconFile";
 constexpr const char* kIconName = "app";
 constexpr const char* kBundledArchive = "app/jre.tar.gz";
 constexpr const char* kJreBundleOption = "-Dqvr.jreBundle=%@";
@@ -105,9 +107,20 @@
   window->setTitle(bundleText(kWizardCaptionKey));
   label->setStringValue(platform::format(bundleText(kPrepareInstallerKey), name));
   cancelButton->setTitle(bundleText(kButtonCancelKey));
+  // The icon the information dictionary names, with or without its extension,
+  // comes before the default one.
+  std::vector<std::string> iconNames{kIconName};
+  std::optional<std::string> named = bundle->infoDictionary().getString(kIconFileKey);
+  if (named && !named->empty()) {
+    if (named->ends_with(".icns") || named->ends_with(".png")) named = platform::deletingPathExtension(*named);
+    iconNames.insert(iconNames.begin(), *named);
+  }
   // A PNG of the same name stands in for the icon where .icns cannot be read.
-  std::optional<std::string> icon = bundle->pathForResource(kIconName, "icns");
-  if (!icon) icon = bundle->pathForResource(kIconName, "png");
+  std::optional<std::string> icon;
+  for (const std::string& iconName : iconNames) {
+    if (!icon) icon = bundle->pathForResource(iconName, "icns");
+    if (!icon) icon = bundle->pathForResource(iconName, "png");
+  }
   if (icon) iconView->setImageFromFile(*icon);
   application.activateIgnoringOtherApps();
   startWorker();
